The state chunk tests do not cope well with chunks that are shorter than expected. If the plug-in ever hands out a short or empty chunk, the test helpers read or write past its end instead of failing cleanly. The tests also try very few cut lengths and only one wrong marker. Please make an out-of-range access a plain test failure. Also pin down what a cut chunk does at each length through the Brake's value: sliders that arrive whole are taken over, the others keep their values. Cut chunks with a wrong marker should change nothing.

The weakness starts in the two helpers that move floats in and out of a chunk. ChunkValue copies four bytes from chunk.data() + offset, and SetChunkValue copies four bytes to the same kind of address. Neither looks at chunk.size(). As long as the plug-in hands out a chunk of the usual size this is harmless, but a test exists for the day when the plug-in does not.

Take an empty vector and slider 5, whose offset is 20. Under the present lines ChunkValue calls memcpy on an address 20 bytes past whatever data() answers, which may be null. That is undefined behaviour: the test program may crash, or it may read a stray value and report a confusing mismatch. With a bounds check, the same call records a failure that names the offset and the chunk size, and returns a NaN.

I choose NaN as the return value because it compares unequal to everything, so no EXPECT_EQ around the call can pass by accident. Returning 0.0f would be worse, because zero is a perfectly plausible slider value. ADD_FAILURE is the right tool here, since a fatal assertion cannot be used in a function that returns a float. SetChunkValue gets the same check, and after reporting it returns without writing.

The check itself needs some care with unsigned arithmetic. Testing offset <= chunk.size() - sizeof(float) alone would wrap around for a chunk of fewer than four bytes and let everything through. I therefore test the size first and subtract only when the chunk holds at least one value. Both helpers share this condition, so it belongs in one small predicate.

The helpers now fail safely, but a test should still stop early when its premise is gone. The chunk fetched after the Push Down and Display Speed changes goes straight into ChunkValue, and so does the chunk named after, which is fetched once the 259-byte chunk is loaded. I want an ASSERT_EQ on the size, 260, in both places. One clear failure is then reported, instead of one for each slider that is read afterwards.

The second half of the problem is coverage. The short chunks tried today are one of 259 bytes, one of 3 bytes and an empty one. The 259-byte case shows that a partly present last slider is left alone. It says little about cuts near the front, where the sliders behind the parameters sit and where a mistake in the length arithmetic would be audible to a user.

The 3-byte case is also weaker than it looks. It is cut from the very chunk that the later comparison expects q to hold, so loading some of it by mistake would be hard to notice. A convincing test needs two settings that differ in each parameter: one that the instance holds, and one that the cut chunk brings. Then any slider taken from the wrong side shows up.

I therefore plan a separate test that builds both settings from one source instance through setParameter. The chunks then contain values the plug-in itself produces, not numbers I invent. The test first checks that sliders 2 to 11 really differ between the two chunks, because otherwise a pass would mean less than it claims. For each length it loads the full first chunk, then the cut second one, and compares the whole resulting chunk with the expected mix.

The rule for the mix is that a slider comes from the cut chunk only if its four bytes all lie inside the cut. Slider 5 occupies bytes 20 to 23. With 23 bytes it is incomplete, so Push Down must stay at the held -15. With 24 bytes it is complete and must take the second setting's value, while slider 6 still keeps its own. Below eight bytes not even slider 1 is whole, so lengths 0 to 7 must leave the state as it was. This is the rule that the 259-byte case already shows for slider 64, applied to the other sliders.

Lengths from 0 to 48 are enough. Slider 11, the Brake, ends at byte 47, so 48 is the first length that contains it completely. The later sliders have no parameter, so I expect both chunks to agree there, and going on to 260 would repeat the same comparison without learning anything. The existing 259-byte check continues to cover the far end.

Besides the bytes, I compare the display texts of the ten parameters. A chunk could round-trip correctly while the host-visible parameters lag behind, and the display is what a user sees. I do not compare getParameter exactly here. A value that passes through a 32-bit float in the chunk may normalise to a neighbouring float for some ranges, and that would be a test of rounding, not of cut chunks.

Wrong markers deserve a little more too. The present case uses -999.0f on a full-length chunk only. The marker check and the length handling could interact, so I also send that chunk cut to 4, 24 and 259 bytes. The last two lengths contain the altered slider 5 in full. I add full-length chunks that start with 0.0f and with 1000.0f, the latter being the marker with its sign flipped. Each answers its size, and the existing comparison of q with chunk then proves that nothing has changed.

For the cuts themselves I prefer building a new vector from an iterator range to calling resize on a copy. A shrunk vector normally keeps its old allocation, so a plug-in that reads too far would still touch valid memory and go unnoticed by a memory checker. A fresh vector normally has a buffer of just the cut length. The helper limits the requested length to the chunk's size, so it cannot run past the end itself.

Nothing in the plug-in has to change for this, and no existing check is loosened. The new expectations follow from the rules that the comments and checks already state: chunks answer their size, a short one loads what it has, and one without the marker changes nothing. The only new includes are algorithm, for std::min, and limits, for the NaN.

@@ -3,13 +3,27 @@
 
 #include "tests/plugin/BuiltPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Whether all four bytes of the value at `offset` lie inside the chunk.
+bool HoldsValue(const std::vector<uint8_t>& chunk, size_t offset)
+{
+    return chunk.size() >= sizeof(float) && offset <= chunk.size() - sizeof(float);
+}
+
+// The value at `offset`; a test failure and NaN (equal to nothing) when the chunk ends before it.
 float ChunkValue(const std::vector<uint8_t>& chunk, size_t offset)
 {
+    if (!HoldsValue(chunk, offset))
+    {
+        ADD_FAILURE() << "no value at offset " << offset << " of " << chunk.size() << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float value = 0.0f;
     std::memcpy(&value, chunk.data() + offset, sizeof value);
     return value;
@@ -17,6 +31,11 @@
 
 void SetChunkValue(std::vector<uint8_t>& chunk, size_t offset, float value)
 {
+    if (!HoldsValue(chunk, offset))
+    {
+        ADD_FAILURE() << "no place at offset " << offset << " of " << chunk.size() << " bytes";
+        return;
+    }
     std::memcpy(chunk.data() + offset, &value, sizeof value);
 }
 
@@ -24,6 +43,30 @@
 size_t SliderOffset(int number)
 {
     return 4u * static_cast<size_t>(number);
+}
+
+// Whether slider `number` lies whole inside the first `size` bytes of a chunk.
+bool SliderInside(int number, size_t size)
+{
+    return SliderOffset(number) + sizeof(float) <= size;
+}
+
+// The first `size` bytes of the chunk, in a buffer of their own without spare room behind them.
+std::vector<uint8_t> CutChunk(const std::vector<uint8_t>& chunk, size_t size)
+{
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(std::min(size, chunk.size()));
+    return std::vector<uint8_t>(chunk.begin(), end);
+}
+
+// The chunk of an instance that held `kept` and then took the first `size` bytes of `loaded`:
+// sliders whole inside those bytes come from `loaded`, the others stay.
+std::vector<uint8_t> ChunkAfterCut(const std::vector<uint8_t>& kept,
+                                   const std::vector<uint8_t>& loaded, size_t size)
+{
+    std::vector<uint8_t> expected = kept;
+    for (int s = 1; s <= 64 && SliderInside(s, size); ++s)
+        SetChunkValue(expected, SliderOffset(s), ChunkValue(loaded, SliderOffset(s)));
+    return expected;
 }
 } // namespace
 
@@ -152,6 +195,7 @@
     p->setParameter(3, 0.5f);  // Push Down -15 (slider 5)
     p->setParameter(8, 0.37f); // Display Speed 4.3 (slider 10)
     chunk = p->getChunk();
+    ASSERT_EQ(chunk.size(), 260u);
     EXPECT_EQ(ChunkValue(chunk, SliderOffset(5)), -15.0f);
     EXPECT_EQ(ChunkValue(chunk, SliderOffset(10)), static_cast<float>(4.3));
 
@@ -187,6 +231,15 @@
     SetChunkValue(wrongMarker, 0, -999.0f);
     SetChunkValue(wrongMarker, SliderOffset(5), -1.0f);
     EXPECT_EQ(q->setChunk(wrongMarker), 260);
+    // The same cut short: the marker alone, up to the end of slider 5, all but the last byte.
+    for (size_t size : {size_t{4}, SliderOffset(6), size_t{259}})
+        EXPECT_EQ(q->setChunk(CutChunk(wrongMarker, size)), static_cast<VstIntPtr>(size));
+    // A zero in the marker's place, and the marker with the wrong sign.
+    for (float other : {0.0f, 1000.0f})
+    {
+        SetChunkValue(wrongMarker, 0, other);
+        EXPECT_EQ(q->setChunk(wrongMarker), 260) << other;
+    }
     EXPECT_EQ(q->setChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 3)), 3);
     EXPECT_EQ(q->setChunk({}), 0);
     EXPECT_EQ(q->getChunk(), chunk);
@@ -200,6 +253,7 @@
     cut.resize(259);
     EXPECT_EQ(q->setChunk(cut), 259);
     const auto after = q->getChunk();
+    ASSERT_EQ(after.size(), 260u);
     EXPECT_EQ(ChunkValue(after, SliderOffset(5)), -3.0f);
     EXPECT_EQ(ChunkValue(after, SliderOffset(64)), 7.0f);
     EXPECT_EQ(q->parameterDisplay(3), "-3.00");
@@ -210,3 +264,52 @@
     EXPECT_EQ(q->dispatch(effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(q->getChunk(), after);
 }
+
+// A chunk cut at each length up to the end of the Brake (slider 11, the last one with a
+// parameter): sliders that arrive whole are taken over, the others keep their values.
+TEST_F(BuiltPlugin, StateChunkCutShort)
+{
+    CHostCallback host;
+    CVstPlugin* p = make(host);
+    ASSERT_NE(p, nullptr);
+
+    // Two settings that differ in every parameter: the one held, and the one the cut brings.
+    const float keptValues[] = {1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.375f};
+    const float loadedValues[] = {0.0f, 1.0f, 3.0f / 11.0f, 0.0f,  0.5f,
+                                  1.0f, 0.0f, 1.0f,         0.37f, 79.0f / 80.0f};
+    std::string keptTexts[10];
+    std::string loadedTexts[10];
+    for (int i = 0; i < 10; ++i)
+    {
+        p->setParameter(i, keptValues[i]);
+        keptTexts[i] = p->parameterDisplay(i);
+    }
+    const std::vector<uint8_t> kept = p->getChunk();
+    ASSERT_EQ(kept.size(), 260u);
+    for (int i = 0; i < 10; ++i)
+    {
+        p->setParameter(i, loadedValues[i]);
+        loadedTexts[i] = p->parameterDisplay(i);
+    }
+    const std::vector<uint8_t> loaded = p->getChunk();
+    ASSERT_EQ(loaded.size(), 260u);
+    for (int s = 2; s <= 11; ++s)
+        ASSERT_NE(ChunkValue(kept, SliderOffset(s)), ChunkValue(loaded, SliderOffset(s))) << s;
+
+    CHostCallback host2;
+    CVstPlugin* q = make(host2);
+    ASSERT_NE(q, nullptr);
+    for (size_t size = 0; size <= SliderOffset(12); ++size)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(q->setChunk(kept), 260);
+        ASSERT_EQ(q->getChunk(), kept);
+        EXPECT_EQ(q->setChunk(CutChunk(loaded, size)), static_cast<VstIntPtr>(size));
+        EXPECT_EQ(q->getChunk(), ChunkAfterCut(kept, loaded, size));
+        for (int i = 0; i < 10; ++i) // parameter i is slider i + 2
+        {
+            const std::string& text = SliderInside(i + 2, size) ? loadedTexts[i] : keptTexts[i];
+            EXPECT_EQ(q->parameterDisplay(i), text) << i;
+        }
+    }
+}
